The receive-path tests claim that a reply is read once and reaches the parser once, but on the serial side they only look for the bytes they expect. An additional read carrying other bytes would go unnoticed. The datagram test hands the program a buffer without the zero byte that the datagram sink is promised after the data. It also never checks that the version timer runs before the first answer, or how the operation ends. Please make these tests catch such faults, and cover serial replies one byte either side of the receive buffer's size.

These tests count occurrences of an exact text in the traffic log. In the first one, `ReceiveEvent("52 45 41 44 59 0D ")` has to appear once, and so does the matching `ReceivedLine`. That proves the expected read happened once. It does not prove that no other read happened, because a read with different bytes is logged as a different text, which nothing searches for.

The long reply shows the gap best. Its checks look for the hex of the bytes that fit, for an empty `incoming`, for one more purge and for the second record as the last command. Suppose the program went back for the leftover bytes and logged a further `[[Serial Receive  2E 2E 0D ]]`. The count for the expected hex would still be 1 and `incoming` would still be empty, so those checks alone would accept the extra read. A duplicate sending of the second record would pass as well, because only `LastSent()` is compared.

I want a count of the serial reads whatever bytes they carry. All of these log entries begin with the same text, so `ReadsIn` counts `[[Serial Receive  ` in the trace. The existing exact matches stay, because they say which bytes arrived, while the new count says how many reads there were. With the extra read above, the count becomes 4 where the test now expects 3, and the test fails.

I use absolute numbers and not a difference against an earlier copy of the log. A rig is one program run, and identification takes two replies, the version and `READY`, each delivered with one notification. So the first test expects 2 reads, the joined replies expect 4 and the long reply expects 3. A snapshot would work too, but each test would need an extra variable to express a number that is already fixed.

The test with two queued replies also deserves a check at the parser's end. Today it finds the joined bytes in the read event, yet nothing there says that the parser received them as one reply. I add the `ReceivedLine` for `3A 45 37 0D 3A 43 45 0D ` and an empty `incoming`. I do not count the parser line of the empty second reply, since whether an empty reply gets such a line still has to be checked and the test does not need it.

The buffer limit is only tried well past its edge, and an off-by-one error shows at the edge itself. `kSerialReceiveBufferSize` is 128, so the new test sends replies of 127, 128 and 129 bytes, each in a fresh rig. At 128 bytes the logged hex is `3A 45 37 `, then 124 times `2E `, then `0D `. At 129 bytes there are 125 dots and no `0D `, because the carriage return is the byte that does not fit. Each length expects 3 reads in total, an empty `incoming` and exactly one further command, the second record.

The expected hex is built by hand in that test. `RenderHexUpper` would be shorter, but the program probably uses the same function for its log, and a rendering fault would then cancel itself out. `SCOPED_TRACE(length)` names the length that fails, which matters because three cases share the same assertions.

The line-error test has a similar weakness in its second half. After the notification with `kEvRxFlag` it checks that the version timer is gone and that `ZZ\r` is the last command. Neither check says that the waiting bytes were read whole and in one go. The 13 bytes of `VER 1234 720\r` render as `56 45 52 20 31 32 33 34 20 37 32 30 0D `, so I expect that event once, one read in total, nothing left in `incoming` and a `SentCount()` of 2: the query and the start command.

The datagram test has an actual fault in the way it drives the program. `IDatagramSink::OnDatagram` promises that the bytes are followed by a zero byte that is not counted in the size. The test passes the result of `ToBytes` directly, and that function adds no terminator. For `VER 1234 720\r` the span covers 13 bytes and the vector also holds 13, so the position after the data lies outside the vector. Code that relies on the promise would read out of bounds because of the test, not because of its own error.

`DeliverDatagram` therefore copies the text, remembers its size, appends a zero and passes a span of the remembered size. The same version reply then sits in a 14-byte buffer with a 13-byte span, and the byte after the span is zero. Appending the zero and passing the whole vector would be wrong, because the terminator would then count as data. Passing a `std::string` buffer through a cast would also work, but it hides the contract, so I prefer an explicit copy. The helper needs `<span>`, which I include directly.

The timer part of that test is also indirect. Its clock passes 10000 ms and the only dialog is `kDialogNoErrorCheck`, so no failure is reported. But if the version timer were never started over UDP, the same checks would pass and the test would prove nothing about a reply stopping it. I check that `kVersionReplyTimerId` is running after the start and that it is not running after each answer. A timer that survives the first answer then fails at 3000 ms of virtual time, long before its expiry.

Finally, the loop has two ways out: the operation stops, or the clock reaches 60000 ms. Nothing afterwards tells them apart directly, so I add `IsOperationRunning()` as false and `LastOperationEnd()` as `OperationEnd::Completed`. The latter stands for the end of the file being reached, which is what a healthy run of four records should give. The existing checks on the clock, the dialogs and the 5 datagrams keep their values, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 
 std::string ReceiveEvent(std::string_view hex) { return "[[Serial Receive  " + std::string(hex) + "]]"; }
 
+// Every read of the serial port in the trace, whatever bytes it brought: a
+// read that nobody expected is counted too.
+int ReadsIn(std::string_view trace) { return CountOf(trace, "[[Serial Receive  "); }
+
+// Hands over a datagram the way IDatagramSink promises it: a zero byte follows
+// the bytes and is not counted in their size.
+void DeliverDatagram(ProtocolRig& r, std::string_view text) {
+  Bytes buffer = ToBytes(text);
+  const std::size_t size = buffer.size();
+  buffer.push_back(0);
+  r.udp.sink->OnDatagram(std::span(buffer).first(size));
+}
+
 TEST(ReceivePath, ReplyInOnePieceIsTracedAndParsedOnce) {
   ProtocolRig r;
   r.Start("720-x.ruf", kTwoRecords);
@@ -22,6 +36,7 @@
   const std::string trace = r.TrafficLog();
   EXPECT_EQ(CountOf(trace, ReceiveEvent("52 45 41 44 59 0D ")), 1) << trace;
   EXPECT_EQ(CountOf(trace, ProtocolRig::ReceivedLine("52 45 41 44 59 0D ")), 1);
+  EXPECT_EQ(ReadsIn(trace), 2) << trace;  // the version and READY
   ASSERT_EQ(r.SentCount(), 3u);
   EXPECT_EQ(r.Sent(2), kRecord1Command);
   EXPECT_EQ(r.serial.incoming.size(), 0u);
@@ -42,6 +57,10 @@
   const std::string trace = r.TrafficLog();
   EXPECT_EQ(CountOf(trace, ReceiveEvent("3A 45 37 0D 3A 43 45 0D ")), 1) << trace;
   EXPECT_EQ(CountOf(trace, ReceiveEvent("")), 1);
+  EXPECT_EQ(ReadsIn(trace), 4) << trace;  // two to identify the radio, then these two
+  // The parser got both replies in one piece.
+  EXPECT_EQ(CountOf(trace, ProtocolRig::ReceivedLine("3A 45 37 0D 3A 43 45 0D ")), 1) << trace;
+  EXPECT_TRUE(r.serial.incoming.empty());
   EXPECT_EQ(CountOf(trace, "I didn't understand the response"), 1);
   EXPECT_TRUE(r.host.dialogs.empty());
 }
@@ -61,6 +80,34 @@
   EXPECT_TRUE(r.serial.incoming.empty());
   EXPECT_EQ(r.serial.purges, purges + 1);
   EXPECT_EQ(r.LastSent(), kRecord2Command);
+  // The 72 bytes past the buffer cause neither another read nor another command.
+  EXPECT_EQ(ReadsIn(trace), 3) << trace;
+  EXPECT_EQ(r.SentCount(), 4u);
+}
+
+// One byte either side of the buffer's size: a reply that fits is read with its
+// carriage return; a carriage return that does not fit is never read.
+TEST(ReceivePath, RepliesAroundTheBufferSizeTakeOneRead) {
+  constexpr std::size_t kFull = kSerialReceiveBufferSize;
+  for (const std::size_t length : {kFull - 1, kFull, kFull + 1}) {
+    SCOPED_TRACE(length);
+    ProtocolRig r;
+    r.StartFirstRecord();
+    const std::string reply = ":E7" + std::string(length - 4, '.') + "\r";
+    ASSERT_EQ(reply.size(), length);
+    r.Reply(reply);
+
+    std::string hex = "3A 45 37 ";
+    for (std::size_t i = 4; i < length; ++i) hex += "2E ";
+    if (length <= kFull) hex += "0D ";
+    const std::string trace = r.TrafficLog();
+    EXPECT_EQ(CountOf(trace, ReceiveEvent(hex)), 1) << trace;
+    EXPECT_EQ(CountOf(trace, ProtocolRig::ReceivedLine(hex)), 1) << trace;
+    EXPECT_EQ(ReadsIn(trace), 3) << trace;
+    EXPECT_TRUE(r.serial.incoming.empty());
+    EXPECT_EQ(r.SentCount(), 4u);
+    EXPECT_EQ(r.LastSent(), kRecord2Command);
+  }
 }
 
 TEST(ReceivePath, LineErrorAloneIsDropped) {
@@ -81,6 +128,12 @@
   r.host.RunPending();
   EXPECT_FALSE(r.host.TimerPeriod(kVersionReplyTimerId).has_value());
   EXPECT_EQ(r.LastSent(), "ZZ\r");
+  EXPECT_EQ(r.SentCount(), 2u);
+  // The bytes that waited through the dropped notification are read whole, once.
+  const std::string trace = r.TrafficLog();
+  EXPECT_EQ(CountOf(trace, ReceiveEvent("56 45 52 20 31 32 33 34 20 37 32 30 0D ")), 1) << trace;
+  EXPECT_EQ(ReadsIn(trace), 1) << trace;
+  EXPECT_TRUE(r.serial.incoming.empty());
 }
 
 // Over UDP with errors ignored nothing ever answers timer 125 but a reply:
@@ -103,15 +156,21 @@
   r.Start("720-x.ruf",
           ":03001000010203E7\r\n:03002000040506CE\r\n:03003000070809B5\r\n:030040000A0B0C9C\r\n:00000001FF\r\n");
   ASSERT_TRUE(r.w.IsOperationRunning());
+  // Without a running timer there would be nothing for a reply to stop.
+  ASSERT_TRUE(r.host.TimerPeriod(kVersionReplyTimerId).has_value());
 
   // The radio takes three seconds over every answer.
   while (r.w.IsOperationRunning() && r.host.NowMs() < 60000) {
     r.host.Advance(3000);
     ASSERT_FALSE(unanswered.empty());
-    const Bytes reply = ToBytes(unanswered.front());
+    const std::string reply = unanswered.front();
     unanswered.pop_front();
-    r.udp.sink->OnDatagram(reply);
+    DeliverDatagram(r, reply);
+    EXPECT_FALSE(r.host.TimerPeriod(kVersionReplyTimerId).has_value()) << "at " << r.host.NowMs() << " ms";
   }
+  // The loop ended with the file, not with its time limit.
+  EXPECT_FALSE(r.w.IsOperationRunning());
+  EXPECT_EQ(r.w.LastOperationEnd(), OperationEnd::Completed);
   EXPECT_GT(r.host.NowMs(), 10000);
   EXPECT_EQ(r.host.dialogs, std::vector<int>{kDialogNoErrorCheck});
   EXPECT_EQ(r.udp.datagrams.size(), 5u);  // the query and four records
